High bell notes in the generated effects carry false low tones, because their overtones go past what the effect sample rate can hold and come back at unrelated pitches. High bells should ring clean of these tones, while bells whose overtones all fit keep their present sound.

`bell` adds three sines: the struck frequency, an overtone at 2.76 times that frequency with level 0.45, and one at 5.4 times with level 0.2. It never compares the overtones with the sample rate. `kRate` comes from `kEffectRate`, which is 22050, so samples can only represent frequencies below 11025 Hz. A sine above that limit folds back to a lower frequency that has no relation to the bell. The 5.4 overtone crosses the limit once `freq` is above about 2042 Hz, and the 2.76 overtone once it is above about 3995 Hz.

For a bell at 4200 Hz, the present expression asks for overtones at 11592 Hz and 22680 Hz. Sampled at 22050 Hz, they sound at 10458 Hz and 630 Hz, and the second is well below the note itself. With the new levels both overtones are zero and only the 4200 Hz sine remains. For a bell at 2637 Hz, the 2.76 overtone at about 7278 Hz stays, while the 5.4 overtone at about 14240 Hz, which now folds to about 7810 Hz, becomes silent.

I choose the two levels once per strike, before the loop. `freq` is constant for the whole note, so an overtone cannot switch on or off halfway and cause a click. I leave the sine expressions as they are and replace only the constants 0.45 and 0.2, so a bell at 1500 Hz, with overtones at 4140 Hz and 8100 Hz, computes exactly the same values as before. Raising `kEffectRate` would also move the limit, but callers pass that rate on to the loudness and WAV steps, and every effect would change. Lowering the ratios would alter the timbre of low bells that are fine today.

An overtone exactly at half the sample rate is also left out, since samples cannot carry it reliably. The struck frequency itself is not checked, because a bell without it would be no bell. A test should take an effect with a high bell and check that there is no distinct peak at the folded frequency, and that repeated calls still give equal samples. The up-to-date check hashes the manifest row's content, so sound files that already exist probably keep the old tones until they are made again.

@@ -12,6 +12,12 @@
 
 constexpr double kRate = kEffectRate;
 constexpr double kTwoPi = 2 * M_PI;
+
+// The level for an overtone at `freq`: `level` below half the sample rate, and silence from
+// there up, where the samples would fold it back into a lower, unrelated tone.
+double overtoneLevel(double freq, double level) {
+    return freq < kRate / 2 ? level : 0.0;
+}
 
 struct Noise {
     std::uint32_t state;
@@ -37,15 +43,18 @@
     explicit Track(double seconds) : s(static_cast<std::size_t>(seconds * kRate), 0.0) {}
     std::size_t at(double t) const { return static_cast<std::size_t>(std::max(0.0, t) * kRate); }
 
-    // A bell: a sine with two inharmonic partials, struck and left to ring.
+    // A bell: a sine with two inharmonic partials, struck and left to ring. A partial too
+    // high for the sample rate is left out.
     void bell(double start, double freq, double amp, double decay) {
+        const double second = overtoneLevel(freq * 2.76, 0.45);
+        const double third = overtoneLevel(freq * 5.4, 0.2);
         for (std::size_t i = at(start); i < s.size(); ++i) {
             double t = (i - at(start)) / kRate;
             double env = std::exp(-t / decay) * std::min(1.0, t / 0.002);
             s[i] += amp * env *
                     (std::sin(kTwoPi * freq * t) +
-                     0.45 * std::sin(kTwoPi * freq * 2.76 * t) * std::exp(-t / (decay * 0.4)) +
-                     0.2 * std::sin(kTwoPi * freq * 5.4 * t) * std::exp(-t / (decay * 0.2)));
+                     second * std::sin(kTwoPi * freq * 2.76 * t) * std::exp(-t / (decay * 0.4)) +
+                     third * std::sin(kTwoPi * freq * 5.4 * t) * std::exp(-t / (decay * 0.2)));
         }
     }
 
